Text written into a list's head paragraph handles only the line feed as a line break. A name or value from another system may separate its lines with a lone carriage return, which is stripped so that the two lines run together. The Unicode next line, line separator and paragraph separator characters are passed on as they are, and so are DEL and the other control characters up to 0x9F. Please make all of these line endings appear as ordinary line breaks, count a carriage return plus line feed as one, and leave those control characters out. Tabs should still be dropped.

`PlvSetHeadText` filters the incoming text with a single predicate: a character is kept when its code is at least 32 or when it is `L'\n'`. The comment above that filter explains the intent, which is to leave out the control characters that a book or a foreign map brought in while keeping the breaks between lines. The predicate meets that intent only for text whose lines end in a line feed and whose control characters all lie below 32.

The first gap is the lone carriage return. Its code is 13, so it fails the comparison with 32, and it isn't `L'\n'`, so it is dropped without a replacement. For the input "Plan\rB" the present filter produces "PlanB", five characters on one line. Whoever wrote the name had two lines, and the result reads as one word. This loses more than a stray control character does, because the break carried meaning.

The second gap is above 32. U+0085, U+2028 and U+2029 all end a line in Unicode, yet the predicate keeps them because their codes are large enough. The same holds for DEL at 0x7F and for the rest of the range up to 0x9F, which are control characters just as much as those below 32. Take "Cost", then U+2028, then "ten", then DEL: today all nine characters pass unchanged, so the paragraph receives a separator that it probably doesn't treat as a line break, and a DEL that has no visible form.

A keep-or-drop predicate can't express what is needed, because a break has to be replaced and not merely kept. I therefore want three outcomes per character: keep it, drop it, or turn it into a line break. A small classifier, `HeadCharOf`, returns one of these as a `HeadChar` value, and `ShownHeadText` walks the text and builds the result. With that, "Plan\rB" becomes "Plan\nB" with six characters, and the "Cost" example becomes "Cost\nten" with eight.

I considered keeping `std::copy_if` and running a replacement pass before it. That would need a modified copy of the text, and the pair of carriage return and line feed would still need separate handling, since replacing each character on its own turns one Windows line ending into two breaks. A single loop that looks one character ahead is easier to follow. When it meets a carriage return directly followed by a line feed, it skips the line feed and writes one `L'\n'`. So "a\r\nb" gives "a\nb", which is also what the present filter gives.

Some behaviour should stay as it is. The existing comment says that tabs go too and gives "a\tb\nc" shown as "ab\nc". That is a stated decision, so the classifier drops the tab and the example still holds. Vertical tab and form feed are dropped as they are now, because they fall below 0x20 and I don't count them among the line endings. The cast to `uint32_t` also has to survive: without it, a negative `wchar_t` on a platform where the type is signed would compare as less than 0x20 and be lost.

There are a few consequences at the edges. A text that ends in a lone carriage return now ends in a line break, just as a text ending in a line feed already does. A text made of nothing but a carriage return is no longer empty after filtering; it yields one break, again like a lone line feed. Only an adjacent pair counts as one ending, so a carriage return separated from the line feed by a tab gives two breaks where the present code gives one. I accept that, because the two characters are then no longer a recognisable pair.

I also want the shown text composed before the paragraph is touched. At the moment the filter runs after `_DeleteTextBuf`, so a failed allocation while the string grows would leave the paragraph already emptied. If `ShownHeadText` is called right after the check for a null `head`, that risk goes away for this step and nothing is composed for a list without a head paragraph. The check for an empty result stays after the deletion, so it still succeeds on an emptied paragraph. Text markers and resources clear their text by passing an empty string, and that path keeps working.

The signature of `PlvSetHeadText` doesn't change, and both helpers belong in an unnamed namespace because no other code needs them. `<algorithm>` and `<iterator>` serve `std::copy_if` and `std::back_inserter`, so they can give way to `<cstddef>` for the index type. The description at the top of the file should mention the line endings, and the comment on the filter moves to the helpers, where the rules now live.

A test should pin down each kind of break between two letters: line feed, carriage return, the adjacent pair, U+0085, U+2028 and U+2029 all give exactly one `L'\n'`. It should also check that 0x7F and 0x9F disappear while 0x7E and 0xA0 survive, since these are the limits of the new range. The documented tab example and the empty string complete the set.

@@ -3,12 +3,12 @@
  * sign catalogue or handler. Null passes through at each step, so callers can chain the calls and
  * test just the last result. The handler can be had by a plain lookup or through a scoped object
  * that may make a controller first. The remaining function rewrites the text of a list's head
- * paragraph.
+ * paragraph: the line endings of other systems become plain line breaks there, and the other
+ * control characters are left out.
  */
 #include "engine/model/sign/PlvItemSigns.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "engine/edit/IPlvMarkerCore.h"
 #include "engine/model/nerve/CPlvNerve.h"
@@ -18,6 +18,58 @@
 #include "engine/model/soma/CPlvSoma.h"
 #include "engine/text/list/CPlvSomaTextList.h"
 #include "engine/text/para/CKwzPara.h"
+
+namespace {
+
+// What a character of a plain text becomes in a head paragraph.
+enum class HeadChar {
+    kKeep,   // shown as it is
+    kDrop,   // a control character, left out
+    kBreak,  // ends a line, shown as a line feed
+};
+
+HeadChar HeadCharOf(wchar_t ch)
+{
+    // The cast keeps a negative wchar_t, where that type is signed, from counting as a control
+    // character.
+    const auto code = static_cast<uint32_t>(ch);
+    switch (code) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return HeadChar::kBreak;
+    default:
+        break;
+    }
+    // The controls below the space, the tab among them, and those from DEL to 0x9F.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? HeadChar::kDrop : HeadChar::kKeep;
+}
+
+// A name or value may hold control characters (a book or a foreign map brought them): they are
+// left out of the shown text, all but the breaks between lines, which all become '\n'.
+// "a\tb\r\nc" is shown as "ab\nc".
+std::wstring ShownHeadText(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const HeadChar kind = HeadCharOf(text[i]);
+        if (kind == HeadChar::kKeep) {
+            shown.push_back(text[i]);
+        } else if (kind == HeadChar::kBreak) {
+            // A carriage return and the line feed right after it are one break.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            shown.push_back(L'\n');
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 IPlvSheetMap* PlvSheetOfNerve(CPlvNerve* nerve)
 {
@@ -74,18 +126,14 @@
     CKwzPara* head = list._GetHeadPara();
     if (head == nullptr)
         return false;
+    // Composed before the paragraph is touched, so that running out of memory here leaves the old
+    // text in place.
+    const std::wstring shown = ShownHeadText(text);
     list._InvalidateColDes(0, nullptr, false);
     // A count of 1 is the end mark alone, so there is nothing to delete; with a count of 6, five
     // characters go.
     if (const uint32_t count = head->_GetCharCount(); count > 1)
         list._DeleteTextBuf(head, 0, count - 1);
-    // A name or value may hold control characters (a book or a foreign map brought
-    // them): they are left out of the shown text, all but the line breaks between lines.
-    std::wstring shown;
-    // The cast keeps a negative wchar_t, where that type is signed, from counting as a control
-    // character. Tabs go too: "a\tb\nc" is shown as "ab\nc".
-    std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
-                 [](wchar_t ch) { return static_cast<uint32_t>(ch) >= 32 || ch == L'\n'; });
     // Nothing left to show is a success, since the paragraph has been emptied by now.
     if (shown.empty())
         return true;
